Asking the development backend for a track's lyrics with lang set to "original" still returns the built-in translation when the track's stored lyrics carry one. A display language that has no translation gets that same translation. Both requests should return the sung words alone, with the reply no longer claiming to be translated. Requests that name no language, or the built-in translation's own language, should keep their present answer, so the app's language choice can be tried properly.

The cause is in how inLanguage treats a request that matches no entry of translations(). It clears lang when the code is "original", the loop then finds nothing, and the last statement returns doc as built. That is right only if the built document holds the sung text. A document that was built with its own translation has the translated words in "text" and the sung words in "original", so "original" yields the very translation the user wanted to switch off. A code such as "es" with no matching entry ends at the same return and has the same problem.

Take a document whose display_language is "en", with a line whose text is "I call your name" and whose original is "きみの名前をよぶ". With lang "original" the present code returns that line untouched, and the document still says translated is true. With the new code, the line's text is "きみの名前をよぶ", the line has no "original" member, and bilingual and translated are both false. With lang "en" the reply is the same document before and after.

Clearing lang is what makes the fix awkward, because an empty code also means that neither parameter named a language. Once "original" becomes empty, the two cases cannot be told apart. I therefore stop clearing it. The code "original" equals no entry's language, so it passes through the loop like any language without a translation, and the decision moves to the end of the function. Since the fallback to uiLang still runs first, "original" keeps working from either parameter. I could instead handle "original" alone with an early return, but "es" would then still be answered with English text.

After the loop, doc goes out unchanged in three cases: lang is empty, the document is not marked as translated, or its display_language equals lang. A document without a "translated" member reads as false through toBool, so lyrics that carry no translation of their own are unaffected. In the remaining case I work on a copy, move "original" back into "text" for every line, and rebuild the joined text from those lines. I also drop engine and display_language, since both describe a translation that is no longer there. This relies on each line of a translated document having an "original" member, which is probably how such documents are built but still has to be checked. The comparison with display_language is exact, in keeping with the rule in the loop that codes match in full, so "en-US" now gets the sung text instead of the English.

A test should request a track with a built-in translation using lang "original", then a language without a translation, and check the line texts, the joined text, both flags and the absent members. It should repeat "original" through ui_lang with lang set to "auto". It should also pin that no language and "en" still give the English lines beside the sung ones, and that a later plain request is still translated, because the handler's stored document must not change.

@@ -206,10 +206,8 @@
     // interface.
     if (lang.isEmpty() || lang == QLatin1String("auto"))
         lang = uiLang;
-    // An empty code equals no entry's language, so the loop below finds nothing and the document
-    // goes out as built. This comes after the fallback, so "original" works from either parameter.
-    if (lang == QLatin1String("original"))
-        lang.clear();
+    // "original" equals no entry's language, so the loop below passes it by and it is answered at
+    // the end, like a language without a translation. It works from either parameter.
     for (const SeedTranslation &t : translations()) {
         // Codes must match in full: "fr" finds the French lines, "fr-CA" does not.
         if (t.trackId != trackId || QString::fromUtf8(t.language) != lang)
@@ -239,7 +237,30 @@
         out.insert(QStringLiteral("engine"), QStringLiteral("dev-backend"));
         return out;
     }
-    return doc;
+    // As built when no language was named, when the document holds only the sung text anyway, or
+    // when its own translation is in the asked language.
+    if (lang.isEmpty() || !doc.value(QStringLiteral("translated")).toBool()
+        || doc.value(QStringLiteral("display_language")).toString() == lang)
+        return doc;
+    // Otherwise the document's own translation is not what was asked for: the sung words go back
+    // into "text", and nothing in the reply speaks of a translation any more.
+    QJsonArray lines = doc.value(QStringLiteral("lines")).toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonObject line = lines.at(i).toObject();
+        const QString sung = line.take(QStringLiteral("original")).toString();
+        line.insert(QStringLiteral("text"), sung);
+        texts.append(sung);
+        lines[i] = line;
+    }
+    QJsonObject out = doc;
+    out.insert(QStringLiteral("lines"), lines);
+    out.insert(QStringLiteral("text"), texts.join(QLatin1Char('\n')));
+    out.insert(QStringLiteral("bilingual"), false);
+    out.insert(QStringLiteral("translated"), false);
+    out.remove(QStringLiteral("display_language"));
+    out.remove(QStringLiteral("engine"));
+    return out;
 }
 } // namespace
 
